When astrarch-hold-ports is told to stop while its command is running, only the holder dies. The command keeps running, but its blocks of ports are released, so another game can be given the same ports and meet its machines. A SIGHUP, SIGINT or SIGTERM that another process sends to the holder should reach the command instead. The ports should stay held until the command ends, and the exit code should still be the command's. An interrupt typed at the terminal should not reach the command a second time, and signals the holder was started ignoring should stay ignored.

After the fork, the parent goes straight into waitpid with no signal setup of its own. SIGHUP, SIGINT and SIGTERM therefore keep the disposition the process inherited, which is normally to terminate it. A test runner that gives up on a run, or a script that cleans up, has the holder's process id and signals that. The holder dies, and the child it forked is not told.

This breaks the tool's purpose. A Udp_Block is held for the life of the object, so its first port is freed when the holder's process ends. The orphaned command may go on using the other ports of a block that the system can now choose for a different holder, and the two games can then hear each other.

Take a command of sleep 60 and a SIGTERM, signal 15, sent to the holder. At present the holder is killed, a shell reports 143, and sleep runs on without its ports being held. With the change, the holder sends signal 15 to sleep, waitpid reports that sleep was ended by it, and the holder returns 128 + 15, which is also 143. If the command instead catches the signal, cleans up and exits with 0, the holder returns 0, and the ports are held until that moment.

I considered having the kernel kill the child when its parent dies, or simply killing the child and exiting. Either would release the blocks while the command might still be shutting down, and the command's exit code would be lost. Passing the signal on and continuing to wait fits the existing code better, because the waitpid loop already retries on EINTR and the status is already translated into an exit code. The handler saves and restores errno because that loop reads errno after a failed call, and a signal could arrive just before the check.

The time around the fork needs care. If a signal arrived after the fork but before the handlers were in place, the holder would still die and leave the command behind. I block the three signals before fork and restore the previous mask in each process once it is ready. The child restores it before execvp, so the command starts with the mask the holder was given. The parent restores it after recording the child's id and installing the handlers. A signal that arrives in between stays pending and is then passed on. Since the handlers are installed only in the parent, the child never runs them.

Ctrl-C is a special case. The terminal sends SIGINT to the whole foreground process group, which normally includes the command, so passing it on would deliver it twice, and many programs treat a second interrupt as a demand to quit at once. The handler therefore passes on only signals whose si_code is SI_USER, meaning they were sent with kill. For a typed interrupt the holder just stays alive and waits. A sender that uses kill on the whole group still reaches the command twice, once directly and once through the holder. I accept that, because the handler cannot tell that case from a signal meant for the holder alone.

A holder started under nohup ignores SIGHUP, and the command inherits that. Installing a handler regardless would make the holder react to a signal it was told to ignore, so I look up the current disposition and leave SIG_IGN as it is. SIGKILL cannot be caught, so a holder killed that way still leaves its command running.

The handler must not use a stale process id. The id is kept in a volatile sig_atomic_t that is 0 until the command exists and is set back to 0 once the wait has succeeded. The handler checks for 0, which matters because kill with an id of 0 would signal the holder's own group. A very short window remains between waitpid reaping the child and the reset. The system would have to reuse the id within it for the signal to go astray, so I don't think it justifies a more elaborate wait.

A test should run a command that traps SIGTERM, writes a marker and exits with a distinctive code, then send SIGTERM to the holder alone and expect both the marker and that code. A second test can use a plain sleep and expect 143 with no sleep left behind. It is also worth checking that the first port of a block still cannot be bound while a command that is slow to stop is finishing. Runs that receive no signal should give the same exit codes as today.

@@ -8,7 +8,9 @@
 // of these while the command runs, so games played in them never meet
 // another's machines. The exit code is the command's (128 + the signal that
 // ended it), 2 for bad arguments, 3 when the blocks or the command could not
-// be had.
+// be had. A SIGHUP, SIGINT or SIGTERM that another process sends to this one
+// is passed on to COMMAND, and the blocks stay held until COMMAND ends.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,37 @@
 
 constexpr int kMaxBlocks = 256;
 constexpr const char* kVariable = "ASTRARCH_HELD_PORTS";
+// The signals that ask a program to stop, passed on to the command.
+constexpr int kPassedOn[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The command's process while it runs, 0 otherwise (read by pass_on).
+volatile sig_atomic_t running = 0;
+
+// Signal handler: sends the command the signal this process was sent. One
+// typed at the terminal is left alone: the command, in the same process
+// group, has had it already.
+void pass_on(int number, siginfo_t* info, void* /*context*/) {
+  const int saved = errno;
+  if (running != 0 && info->si_code == SI_USER) {
+    ::kill(static_cast<pid_t>(running), number);
+  }
+  errno = saved;
+}
+
+// Passes the signals on to child from now on, but for those this process
+// was started to ignore (the command ignores them too).
+void pass_signals_to(pid_t child) {
+  running = child;
+  struct sigaction action = {};
+  action.sa_sigaction = pass_on;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kPassedOn) {
+    struct sigaction present = {};
+    ::sigaction(number, nullptr, &present);
+    if (present.sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -53,18 +86,28 @@
     return 3;
   }
   std::fflush(nullptr);
+  // The signals wait until each process is ready for them: none may end this
+  // one and leave the command running without its ports.
+  sigset_t waiting;
+  sigset_t previous;
+  sigemptyset(&waiting);
+  for (const int number : kPassedOn) sigaddset(&waiting, number);
+  ::sigprocmask(SIG_BLOCK, &waiting, &previous);
   const pid_t child = ::fork();
   if (child < 0) {
     std::perror("astrarch-hold-ports: fork");
     return 3;
   }
   if (child == 0) {
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     // The blocks' sockets close on exec: the command's machines bind the
     // blocks' other ports, this process keeps the first ones.
     ::execvp(argv[2], argv + 2);
     std::fprintf(stderr, "astrarch-hold-ports: cannot run %s\n", argv[2]);
     std::_Exit(3);
   }
+  pass_signals_to(child);
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -72,6 +115,7 @@
       return 3;
     }
   }
+  running = 0;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
